The end-to-end harness gives a server about five seconds to start listening, kills one that outlasts the limit passed to `wait`, and retries removal of a memory group for about two seconds. A slow build, such as one under a sanitizer, can miss these limits although nothing is wrong with it. Let whoever runs the tests stretch all three by a whole factor from 1 to 100, given in the environment as `SERVER_TIMEOUT_SCALE`. Unset or empty keeps today's limits; a bad value is reported and ignored. A server that ends before listening should not use up the start wait.

The harness has three waits with a fixed bound. The `Server` constructor tries to connect 500 times with 10 ms between tries, `Server::wait` computes its deadline as the current time plus `limit`, and the `MemoryGroup` destructor retries `rmdir` 100 times with 20 ms between tries. These bounds assume a server that runs at normal speed. The first and last are literals in the loops, and the second comes from each call, so a person running the tests against a slow build has no single place to adjust them.

The consequence is misleading rather than merely slow. When the start loop runs out, the constructor returns without saying so, and the test then talks to a port where nobody listens yet. When the deadline in `wait` passes, the child is killed, and a server that was still shutting down correctly looks like one that hung. Neither outcome says anything about the server's behaviour, only about its speed.

An environment variable fits better than a new field in `Launch` or another constructor argument. Slowness belongs to the build and the machine, not to one test, so every call site would have to pass the same number along. The binary under test is already chosen through `SERVER_BINARY`, and a run that picks a sanitizer build there can set `SERVER_TIMEOUT_SCALE` beside it. Simply raising the literals would also help slow builds, but a normal run would then take longer to notice a server that really hangs.

I want a factor rather than a number of seconds because the three waits have different lengths, and `limit` varies with the caller. With a factor of 4, the start loop makes 2000 tries instead of 500, so it lasts about 20 s instead of about 5 s. A call to `wait` with a limit of 5 s gets a deadline 20 s away, and the group removal makes 400 tries, about 8 s. With the variable unset, the factor is 1 and the loop bounds and the deadline come out as they do today.

Parsing has to be strict, because a misread factor would be hard to notice. `std::from_chars` leaves `value` at 0 when the text does not start with a number or the number does not fit an `int`, so one range check covers both cases. Comparing the returned pointer with the end of the text rejects trailing characters: "2.5" parses as 2 but stops at the point, so it is refused. "0" and "-3" fail the lower bound. Each of these gives a factor of 1 and a message on standard error that quotes the value. An empty value counts as unset and stays silent, since scripts often pass a variable through that way.

The upper bound of 100 is a judgement. It already allows about 500 s for a start, and a larger number is more likely a value meant as milliseconds than a real wish. It also keeps the products small: the largest try count is 50000, far inside an `int`.

The value is read once, in a function-local static, so a bad setting is reported once per test process and not at every start. That initialisation is thread-safe, and the factor is needed only in the test process, never in the forked child. This matters because the child must not depend on a lock that another thread held at the fork.

Stretching the start wait makes one existing weakness worse. Today the loop keeps trying even when the child has already ended, which costs about 5 s; at a factor of 20 it would cost about 100 s for each such start. So after a failed connection the loop asks `running()` and returns if the server is gone. The connection attempt still comes first, so a handed-over socket that already listens succeeds on the first try as before. A failed fork also leaves the loop early, since there is no process to wait for. I rely on `running()` not reaping the child, so that `wait` or the destructor can still collect the status; that still has to be checked.

Some limits stay outside the factor. At least one test runs its own five-second loop around `exchange`, and that loop does not change. The factor covers the waits the harness bounds itself, which is where a slow start or a slow shutdown shows up first. The comments that give 5 s and 2 s have to mention the factor, because the plain figures would otherwise be wrong whenever it is set.

A check should run the existing tests with the variable unset and again with it set to 2, expecting the same results. A server that never ends, waited for with a limit of 100 ms and a factor of 3, should be killed after roughly 300 ms and still report a status of -1. A binary that exits immediately should let the constructor return well before 5 s, with its exit status still available from `wait`. Finally, a value such as "fast" should print the message once and leave the limits at their usual length.

@@ -5,7 +5,8 @@
  * output files lie under the site's root. The process id is the Server's main state: it is
  * positive while there is a child to reap, and the signalling, waiting and destruction code
  * depends on it. Memory figures come from /proc for one process, or from a cgroup for a whole
- * group.
+ * group. The waits for a server to listen, for it to end and for its cgroup to empty are bounded;
+ * SERVER_TIMEOUT_SCALE in the environment stretches all three for a build that runs slowly.
  */
 #include "harness.hpp"
 
@@ -40,6 +41,29 @@
 // limits_test.cpp writes the same number out in its socket checks, so the two must change
 // together.
 constexpr int kPort = 9753;
+// At 100 a start may already take about 500 s, so a larger factor is taken for a mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor by which the bounded waits below are stretched, from $SERVER_TIMEOUT_SCALE: a whole
+// number from 1 to kMaxTimeoutScale. Unset or empty means 1. Any other value is reported and
+// counts as 1 too. The variable is read once, so a bad value is reported once per test process.
+// Only the test process may call this, not a forked child, as the first call takes a lock.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("SERVER_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        const char* end = text + std::strlen(text);
+        // from_chars leaves value at 0 when there is no number or it does not fit an int, so the
+        // range check catches both. Text after the number, as in "2.5", stops it before the end.
+        int value = 0;
+        const bool whole = std::from_chars(text, end, value).ptr == end;
+        if (whole && value >= 1 && value <= kMaxTimeoutScale) return value;
+        std::fprintf(stderr, "SERVER_TIMEOUT_SCALE=%s is not a whole number from 1 to %d; using 1\n", text,
+                     kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string slurp(const std::string& path) {
@@ -212,15 +236,20 @@
     }
     // Tests that expect the start to fail pass false, and so do not sit through the polling below.
     if (!waitListening) return;
-    // Up to 500 tries 10 ms apart, about 5 s, after which the constructor returns without
-    // reporting anything. With a handed-over socket the first try can succeed before the server
-    // runs, because the kernel queues connections on a socket that already listens.
-    for (int i = 0; i < 500; ++i) {
+    // Up to 500 tries 10 ms apart, about 5 s, or that times SERVER_TIMEOUT_SCALE, after which the
+    // constructor returns without reporting anything. With a handed-over socket the first try can
+    // succeed before the server runs, because the kernel queues connections on a socket that
+    // already listens.
+    const int tries = 500 * timeoutScale();
+    for (int i = 0; i < tries; ++i) {
         const int fd = connectToService();
         if (fd >= 0) {
             ::close(fd);
             return;
         }
+        // A server that has ended will never listen, and a stretched wait for it would be long.
+        // It is not reaped here, so wait() or the destructor still gets its status.
+        if (!running()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -294,12 +323,13 @@
     }
 }
 
-// A cgroup cannot be removed while processes are in it, so EBUSY is retried for about 2 s in all;
-// any other error ends the loop at once.
+// A cgroup cannot be removed while processes are in it, so EBUSY is retried for about 2 s in all,
+// or that times SERVER_TIMEOUT_SCALE; any other error ends the loop at once.
 MemoryGroup::~MemoryGroup() {
     if (path_.empty()) return;
+    const int tries = 100 * timeoutScale();
     // Its processes are gone by now, or about to be.
-    for (int i = 0; i < 100 && ::rmdir(path_.c_str()) != 0 && errno == EBUSY; ++i)
+    for (int i = 0; i < tries && ::rmdir(path_.c_str()) != 0 && errno == EBUSY; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
@@ -367,7 +397,9 @@
 
 Exit Server::wait(std::chrono::milliseconds limit) {
     Exit exit;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The caller's limit is meant for a build of normal speed. With SERVER_TIMEOUT_SCALE=4 a limit
+    // of 5 s becomes 20 s.
+    const auto deadline = std::chrono::steady_clock::now() + limit * timeoutScale();
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
